When the computer sleeps through the second at which a computer event falls due, the event is dropped a minute or more later without a word. A user who planned a shutdown or a log-off cannot tell that it was passed over, or which event it was.

Missed events should still not be asked about or carried out late. Instead, a desktop notification should name the events that were missed and say when they were due. Events that are on time keep their confirmation and their own notification, even when missed ones turn up with them.

raiseDue receives the events whose second has come and splits them by lateness. An event with secondsLate below reminders::LateAfterSeconds puts its name into last, and any other event simply falls through the loop. If no event qualifies, last stays empty and the function returns. Nothing is shown in that case, so a missed event leaves no trace for the user. Dropping it is right, because nobody wants a shutdown offered hours after the planned time. The silence is the problem.

A concrete case shows it. Suppose an event named "Shut Down" is due at 10:00:00 and the computer wakes at 10:12:00. The Due then probably carries a secondsLate of 720, which is not below the limit of 60. Under the present lines last stays empty and raiseDue returns at once. Under the new lines the same Due produces a notification with the summary "Missed Computer Event" and a body that starts with "Shut Down: ". The function still returns before it touches the confirmation.

The limit itself stays as it is. An event that is 59 seconds late still sets last and raises the window, and one that is exactly 60 seconds late counts as missed. I use the else branch of the existing comparison instead of writing a second condition, so an event is either offered or reported and cannot be both. Among the events that are on time, the last in the list still names the window, as it does today.

For the wording I rely on reminders::lateNotice, which the rules header already offers for reminders that are raised late. It takes the due day, the due time, today's date and the lateness, and it should give something like "due 10:00:00, 12 minutes ago", with the day added when that is not today. The day matters, because an event may be missed shortly before midnight and handed out after it. I derive the day and time from the second in the Due with wallDay and wallTime, so the text describes the same instant from which the lateness was measured.

One alternative is to raise the confirmation for late events as well and mark it as late. I reject that, because the window asks whether to go on with the event, and a user who has just woken the computer could confirm a shutdown by reflex. It would also go against the rule that a missed event is not carried out late, and tests of the trigger check whether a confirmation is raised at all. A plain notification informs the user and offers nothing to press, so it gets an empty action list.

The next question is whether the new notification should be kept in m_notice. I think it should not. That member belongs to the confirmation: a click on that notice brings the window forward, and closeNotice takes the notice away when the window is destroyed. Suppose a confirmation for one event is still open when the computer sleeps through another. If the missed notice went through m_notice, the open confirmation would lose its own notification, and closing the window would remove information that the user may not have read yet. So the missed notice is shown and its id is dropped, and it stays until the user or the desktop closes it.

The signal handlers in the constructor need no new logic for this. Both compare the incoming id with m_notice, and the id of a missed notice is never stored there, so a closed signal for it changes nothing. The comments around them do need work, because they speak of the current notice and of a notice the desktop closed as if only one sort existed. The comment above the closeNotice call in raiseDue has the same flaw, since it says that m_notice holds the latest notification. I reword all three to speak of the confirmation's notice.

Several events can be missed during one sleep. One notification per event would flood the desktop right after waking, so I collect one line per event in a QStringList, in the order in which the events arrive, and show them together. The summary uses the plural when there is more than one line. Name and lateness text go into the line through a single arg call, so a name such as "Backup %2" is not mistaken for a placeholder. When missed events and punctual ones arrive in the same call, the missed notice goes out first and the confirmation's notification comes after it.

Going through notifyDesktop matters too, because it is the call the confirmation already uses, and it respects the option that switches notifications off. A user who turned them off therefore gets no missed notice either, which I think is what that option promises. The notice is not marked critical, which matches the existing one.

A test should move the clock twelve minutes past an event and check that no confirmation opens, while one notification names the event. A second test should cover the boundary at 59 and 60 seconds. A third should hand out a missed event and a punctual one together, and check that closing the confirmation removes only its own notification. I still have to check that no existing test expects complete silence from the notifier after a missed event.

@@ -7,12 +7,37 @@
 #include "reminders/rules/ReminderRules.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
+namespace {
+
+/// The line that tells of a missed event: its name, then when it was due and how long ago.
+QString missedLine(const store::StoredEvent &event, const reminders::Due &due, QDate today)
+{
+    const QString when = reminders::lateNotice(
+        reminders::wallDay(due.second), reminders::wallTime(due.second), today, due.secondsLate);
+    // Both texts go in with one call, so a name holding "%2" is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(event.name, when);
+}
+
+/// Shows one desktop notification for the missed events, a line for each. It has no action, as a
+/// missed event is not carried out late, and stays until the user or the desktop closes it.
+void notifyMissed(AppContext &app, const QStringList &lines)
+{
+    const QString summary = lines.size() == 1 ? QStringLiteral("Missed Computer Event")
+                                              : QStringLiteral("Missed Computer Events");
+    notifyDesktop(app, { summary, lines.join(QStringLiteral("\n")), false, {} });
+}
+
+} // namespace
+
 EventTrigger::EventTrigger(AppContext &app, QObject *parent)
     : DueTimer(app, QStringLiteral("EventTrigger"), QStringLiteral("TimerEvent"), Reload::CurrentSecondAgain, parent)
 {
     DesktopNotifier *notifier = app.services().notifier.get();
-    // A click on the notification brings the confirmation forward only for the current notice and
-    // only while the window exists; the QPointer turns null once it was deleted on close.
+    // A click on the notification brings the confirmation forward only for the confirmation's
+    // current notice (a notice of missed events is never kept in m_notice) and only while the
+    // window exists; the QPointer turns null once it was deleted on close.
     connect(notifier, &DesktopNotifier::actionInvoked, this, [this](quint32 notice) {
         if (notice == m_notice && m_confirmation) {
             m_confirmation->show();
@@ -20,7 +45,8 @@
             m_confirmation->activateWindow();
         }
     });
-    // A notice the desktop closed is forgotten, so closeNotice does not close it again.
+    // The confirmation's notice is forgotten once the desktop closed it, so closeNotice does not
+    // close it again.
     connect(notifier, &DesktopNotifier::closed, this, [this](quint32 notice) {
         if (notice == m_notice)
             m_notice = 0;
@@ -59,11 +85,21 @@
 void EventTrigger::raiseDue(const QList<reminders::Due> &due)
 {
     std::optional<QString> last;
-    // Only events fewer than LateAfterSeconds late count; of those, the last in the list names the
-    // window, so several events due together give one confirmation.
-    for (const reminders::Due &d : due)
+    QStringList missed;
+    const QDate today = m_app.services().clock->now().date();
+    // Only events fewer than LateAfterSeconds late are asked about; of those, the last in the list
+    // names the window, so several events due together give one confirmation. The others were
+    // missed and are only told of.
+    for (const reminders::Due &d : due) {
+        const store::StoredEvent &event = m_events.at(d.position);
         if (d.secondsLate < reminders::LateAfterSeconds)
-            last = m_events.at(d.position).name;
+            last = event.name;
+        else
+            missed.append(missedLine(event, d, today));
+    }
+    // Shown first, so that the notification of a confirmation raised now comes after it.
+    if (!missed.isEmpty())
+        notifyMissed(m_app, missed);
     if (!last)
         return;
     if (!m_confirmation) {
@@ -75,7 +111,8 @@
     m_confirmation->setEventName(*last);
     m_confirmation->show();
     m_confirmation->raise();
-    // An earlier notification is closed first, so m_notice only ever holds the latest one.
+    // The confirmation's earlier notification is closed first, so m_notice only ever holds its
+    // latest one; a notice of missed events is left for the user to read.
     closeNotice();
     m_notice = notifyDesktop(m_app,
         { QStringLiteral("Computer Event"), *last, false, { OpenAction } });
